The attendance report tests run the day computation on a single user's rows, with no module names and no known users. So nothing in them checks that a module's name appears in a passage's text, that a listed user gets an identifier, or that several users keep separate totals. The order of the report tree and the marked and default fields in the JSON are also unchecked.

Please cover these with two users, a named module and one known user, both on rows built in the test and on rows read from the event database. Existing checks must stay as they are.

The gap starts in the `computed` helper. It calls `groupPresence` with `PresenceNames{}`, so every result it returns comes from a configuration in which no module has a name and no user is known. One effect shows in the check `EXPECT_EQ(p[0].text, "Wyjście 9:")`, where the text stops right after the colon. That check would still pass if the report dropped module names altogether.

The second limit is in `rowsOf`. It builds the rows of one user and numbers them from 1 in `autoInc` and from 1001 in `orderKey`. Two results of `rowsOf` cannot simply be concatenated, because their keys would collide and the rows would no longer be newest first, which is the order `groupPresence` expects. Any computed case with two users therefore needs a small step that joins the rows properly.

The smallest way to bring in names is a fourth parameter on `computed`, with `PresenceNames{}` as its default. Calls that pass three arguments keep compiling and still give `groupPresence` an empty set of names, so their expectations do not move. A separate helper for the named case would repeat the query setup and the call to `computePresence`, and the two copies could drift apart.

For the second user I considered a user field in `Pass`. That would make each passage carry a user number and probably a name as well, while `rowsOf` already takes both as arguments. It is clearer to let `rowsOf` go on describing one user and to join two results in a helper called `together`. The sort then has two users, so I move it unchanged into `newestFirst`, and both helpers share one definition of the order.

`together` shifts the keys of the second list by the size of the first. With three rows for user 7 and two for user 8, the first list keeps order keys 1001 to 1003 and `autoInc` 1 to 3, while the second list gets 1004 and 1005, and 4 and 5. No key occurs twice, which is also how stored rows would look. I still choose different times for the two users in each joined case, so no expectation depends on how equal times are ordered.

The names themselves come from `siteNames`. Module 9 is called "Brama", any other address gets an empty name, and user 7 alone has an identifier, held in `kIdentifier`. Having a named and an unnamed module, and a known and an unknown user, matters here, because a report that gave every module the same name or marked every user as known would otherwise go unnoticed.

The first new case gives user 7 an entry at 08:00, a passage at the unlisted module 3 at 09:00 and an exit at 16:00, and gives user 8 an entry at 10:00 and an exit at 17:00. Under the present `computed`, the 08:00 passage can only read "Wejście 9:". With `siteNames` it reads "Wejście 9:Brama", the exit reads "Wyjście 9:Brama", and the passage at module 3 stays at "---- 3:" because that module has no name.

The same case pins down the separation of users. The newest row is the 17:00 exit, so user 8 comes first, and `totals` should give "07:00:00 00:00:00". The seven hours belong to user 8. User 7 gets nothing because a passage of unknown direction breaks the pair, a rule the edge-case table probably covers already with the same hours. If rows leaked from one user to the other, at least one of these totals would very likely change.

The tree deserves its own case because its two orders run in opposite directions: days go newest first, but the passages inside a day go oldest first. `presenceTree` is declared with exactly that order, and a report window would depend on it. I give user 7 two days and user 8 one day, then write the tree out as one string of user numbers, dates and clock times. A single comparison then fixes the whole order.

For that string I read the pointer that belongs to each level: the user at level 0, the day at level 1 and the passage at level 2. The loop asserts that the pointer is set before using it, so a missing one fails the test instead of crashing it. I leave the texts and the `red` flag of the tree lines alone, because the declarations do not say exactly what the flag means at each level, and guessing would make the check fragile.

The database path needs one check too, since `readPresence` takes the names as an argument of its own and could lose them on the way to the grouping. At that point in the test `q` selects user 7 by number and group 2 as well. I copy the query and clear the groups in the copy, so the next statements still work on an unchanged `q`. For user 7 I expect two rows read, the identifier, and "Wyjście 9:Brama" as the newest passage.

In the JSON, the marked flag and the default flag need different inputs. For the mark I use a night from 22:00 on 3 March to 06:00 on 4 March, which splits into two marked days of "02:00:00" and "06:00:00", beside a plain day of user 8 from 08:00 to 16:00. The newer day must come first, and the plain day must have `marked` false, so a constant value cannot pass.

For the default flag I use a single exit at 15:00 with a default entry at 08:00. The day then holds two passages: the first in the JSON is the default entry at "2025-03-03 08:00:00" with direction 1, and the second is the stored exit, whose `default` is false. I keep this separate from the marked night, because I would first have to check how a default entry acts on a day that begins with a late entry, and this case does not need that answer.

Beyond the helpers, only the opening comment has to follow, since it says that `computed` groups the rows of `rowsOf` and mentions neither names nor a second user. The comment above `rowsOf` also describes the sort, which now has its own place, so it keeps just the numbering and what that means for equal times. The production code stays as it is, because these cases state behaviour that the declarations already promise.

@@ -1,8 +1,9 @@
 /*
  * Tests how the attendance report turns passages into days and totals, and what it writes out.
- * rowsOf builds one user's rows in storage order and returns them newest first. computed groups
- * them by user and day with groupPresence, then computePresence fills each day's shown total and
- * mark against a given now. Other tests read a stored event database through readPresence, write
+ * rowsOf builds one user's rows in storage order and returns them newest first; together joins the
+ * rows of two users. computed groups rows by user and day with groupPresence, using the module
+ * names and identifiers it is given, then computePresence fills each day's shown total and mark
+ * against a given now. Other tests read a stored event database through readPresence, write
  * CSV, RCP and JSON files, and check the real-time helpers behind durations across daylight-saving
  * changes. Every duration assumes the Warsaw zone set before the tests.
  */
@@ -67,8 +68,14 @@
     int detail;
     int address = 9;
 };
-// autoInc counts from 1 and orderKey from 1001 in the order given. The sort puts later times first
-// and, on equal times, puts the row given later first.
+// Later times first; on equal times, the row with the higher order key first.
+void newestFirst(std::vector<EventRow>& rows) {
+    std::stable_sort(rows.begin(), rows.end(), [](const EventRow& a, const EventRow& b) {
+        return a.data != b.data ? a.data > b.data : a.orderKey > b.orderKey;
+    });
+}
+// autoInc counts from 1 and orderKey from 1001 in the order given, so on equal times the row given
+// later comes first.
 std::vector<EventRow> rowsOf(std::initializer_list<Pass> passes, int user = 7,
                              const char* name = "Jan Kowalski") {
     std::vector<EventRow> rows;
@@ -85,19 +92,40 @@
         r.detail = p.detail;
         rows.push_back(r);
     }
-    std::stable_sort(rows.begin(), rows.end(), [](const EventRow& a, const EventRow& b) {
-        return a.data != b.data ? a.data > b.data : a.orderKey > b.orderKey;
-    });
+    newestFirst(rows);
     return rows;
 }
 
-// Every user is selected, and doorRule decides the direction of each passage.
+/// The rows of two users as one reading, newest first; the keys of b follow those of a.
+std::vector<EventRow> together(std::vector<EventRow> a, std::vector<EventRow> b) {
+    const auto n = static_cast<std::int64_t>(a.size());
+    for (EventRow& r : b) {
+        r.autoInc += n;
+        r.orderKey += n;
+        a.push_back(r);
+    }
+    newestFirst(a);
+    return a;
+}
+
+constexpr std::uint64_t kIdentifier = 0x12'3456'789AULL; // of user 7
+
+// Only module 9 has a name, and only user 7 is known.
+PresenceNames siteNames() {
+    PresenceNames n;
+    n.moduleName = [](int address) { return std::string(address == 9 ? "Brama" : ""); };
+    n.identifiers[7] = kIdentifier;
+    return n;
+}
+
+// Every user is selected, and doorRule decides the direction of each passage. Without names no
+// module has a name and no user is known.
 std::vector<PresenceUser> computed(const std::vector<EventRow>& rows, const PresenceOptions& o,
-                                   std::int64_t now) {
+                                   std::int64_t now, const PresenceNames& names = PresenceNames{}) {
     PresenceQuery q;
     q.rule = doorRule();
     q.users.all = true;
-    auto users = groupPresence(rows, q, o, PresenceNames{});
+    auto users = groupPresence(rows, q, o, names);
     computePresence(users, o, now);
     return users;
 }
@@ -196,6 +224,53 @@
     EXPECT_EQ(p[0].text, "Wyjście 9:");
 }
 
+TEST(PresenceDays, SeveralUsersWithModuleNamesAndIdentifiers) {
+    const auto users = computed(
+        together(rowsOf({{at(2025, 3, 3, 8), kEntryA},
+                         {at(2025, 3, 3, 9), kEntryA, kElsewhere},
+                         {at(2025, 3, 3, 16), kExitB}}),
+                 rowsOf({{at(2025, 3, 3, 10), kEntryA}, {at(2025, 3, 3, 17), kExitB}}, 8, "Użytkownik 8")),
+        {}, kLater, siteNames());
+    // The 17:00 exit is the newest passage, so user 8 comes first.
+    ASSERT_EQ(users.size(), 2u);
+    EXPECT_EQ(users[0].number, 8);
+    EXPECT_EQ(users[1].number, 7);
+    EXPECT_EQ(totals(users), "07:00:00 00:00:00");
+    EXPECT_FALSE(users[0].known);
+    EXPECT_TRUE(users[1].known);
+    EXPECT_EQ(users[1].identifier, kIdentifier);
+    const auto& p = users[1].days.at(0).passages; // newest first
+    ASSERT_EQ(p.size(), 3u);
+    EXPECT_EQ(p[0].text, "Wyjście 9:Brama");
+    EXPECT_EQ(p[1].text, "---- 3:");
+    EXPECT_EQ(p[2].text, "Wejście 9:Brama");
+}
+
+TEST(PresenceTree, DaysNewestFirstAndPassagesOldestFirst) {
+    const auto users = computed(
+        together(rowsOf({{at(2025, 3, 3, 8), kEntryA},
+                         {at(2025, 3, 3, 16), kExitB},
+                         {at(2025, 3, 4, 7), kEntryA},
+                         {at(2025, 3, 4, 15), kExitB}}),
+                 rowsOf({{at(2025, 3, 3, 9), kEntryA}, {at(2025, 3, 3, 17), kExitB}}, 8, "Użytkownik 8")),
+        {}, kLater);
+    std::string order; // user numbers, dates and clock times as the tree lists them
+    for (const PresenceLine& line : presenceTree(users)) {
+        if (line.level == 0) {
+            ASSERT_NE(line.user, nullptr);
+            order += std::to_string(line.user->number) + " ";
+        } else if (line.level == 1) {
+            ASSERT_NE(line.day, nullptr);
+            order += presenceDayText(line.day->dayStart) + " ";
+        } else {
+            ASSERT_NE(line.passage, nullptr);
+            order += presenceClockText(line.passage->time) + " ";
+        }
+    }
+    EXPECT_EQ(order, "7 04.03.2025 07:00:00 15:00:00 03.03.2025 08:00:00 16:00:00 "
+                     "8 03.03.2025 09:00:00 17:00:00 ");
+}
+
 TEST(PresenceDays, TodaysDefaultExitComesOnlyOnceItsTimeHasPassed) {
     PresenceOptions o;
     o.defaultExit = true;
@@ -289,6 +364,14 @@
     q.users.numbers = {7};
     q.users.groups = {2};
     EXPECT_EQ(usersOf(q), "9:1:1 7:1:2 8:1:1 ");
+    // Module names and identifiers reach a report read from the database too.
+    PresenceQuery known = q;
+    known.users.groups.clear();
+    const PresenceReport named = readPresence(db, known, {}, siteNames());
+    ASSERT_EQ(named.users.size(), 1u);
+    EXPECT_EQ(named.rows, 2);
+    EXPECT_EQ(named.users[0].identifier, kIdentifier);
+    EXPECT_EQ(named.users[0].days.at(0).passages.at(0).text, "Wyjście 9:Brama");
     q.users.numbers.clear();
     q.users.groups = {5}; // a group without members selects nobody
     EXPECT_EQ(usersOf(q), "");
@@ -346,6 +429,35 @@
     EXPECT_EQ(day["passages"][1]["direction"], 255);
 }
 
+TEST(PresenceFiles, JsonOfMarkedDaysAndDefaultPassages) {
+    // User 7 stays over midnight, which marks both days; user 8 has a plain day.
+    const Json j = presenceJson(computed(
+        together(rowsOf({{at(2025, 3, 3, 22), kEntryA}, {at(2025, 3, 4, 6), kExitB}}),
+                 rowsOf({{at(2025, 3, 3, 8), kEntryA}, {at(2025, 3, 3, 16), kExitB}}, 8, "Użytkownik 8")),
+        {}, kLater, siteNames()));
+    ASSERT_EQ(j["users"].size(), 2u);
+    const Json& night = j["users"][0]["days"]; // newest first
+    ASSERT_EQ(night.size(), 2u);
+    EXPECT_EQ(night[0]["date"], "2025-03-04");
+    EXPECT_EQ(night[0]["total"], "06:00:00");
+    EXPECT_EQ(night[0]["marked"], true);
+    EXPECT_EQ(night[0]["passages"][0]["text"], "Wyjście 9:Brama");
+    EXPECT_EQ(night[1]["total"], "02:00:00");
+    EXPECT_EQ(j["users"][1]["number"], 8);
+    EXPECT_EQ(j["users"][1]["days"][0]["marked"], false);
+
+    PresenceOptions o;
+    o.defaultEntry = true;
+    o.defaultEntryTime = hm(8);
+    const Json d = presenceJson(computed(rowsOf({{at(2025, 3, 3, 15), kExitB}}), o, kLater));
+    const Json& passages = d["users"][0]["days"][0]["passages"];
+    ASSERT_EQ(passages.size(), 2u);
+    EXPECT_EQ(passages[0]["time"], "2025-03-03 08:00:00");
+    EXPECT_EQ(passages[0]["direction"], 1);
+    EXPECT_EQ(passages[0]["default"], true);
+    EXPECT_EQ(passages[1]["default"], false);
+}
+
 TEST(RealTime, RepeatedAutumnHour) {
     // On 25 October 2026, 02:30 occurs twice and 03:30 does not; realInstant with true picks the
     // second occurrence, an hour after the first.
